The step operator tests can pass for wrong operators. The drift-diffusion column-sum check allows an error of at least 1e-9, far more than the flux coefficients of the toy gas, so a missing or wrong coupling goes unnoticed. The collision operator is checked only for its net growth over the processes together. Step patterns are compared only with other patterns, never with the entries they must hold. Please make these checks sensitive to such faults, and also cover drift: without a field, the Maxwellian at gas temperature must carry no flux. The solver itself must stay as it is.

I start with the column sums in the ScharfGummel test, because that check looks strict and is not. It sets G[k] to 1e-3 * k and accepts a deviation of 1e-9 * (std::abs(A.diag[c]) + 1). The added 1 makes the tolerance at least 1e-9 whatever the operator holds. The coefficients are in the solver's reduced units, and for the toy gas at 100 Td I work them out to be roughly 1e-14 at the lowest faces and somewhat under 1e-11 at the highest. The fluxes whose cancellation the comment describes are therefore smaller than the permitted error.

Column 1 shows the effect. Under the present lines G[1] is 1e-3 and the tolerance is about 1.001e-9, while lower[2] is only about -3e-14. If lower[2] were lost altogether, the sum would move by 3e-14 and the check would still pass. With G[k] = 1e-14 * k, the growth term has the size of the fluxes: G[1] is 1e-14 and diag[1] is about 5e-14. A tolerance of 1e-9 * std::abs(A.diag[c]) is then about 5e-23, and losing lower[2] fails by many orders of magnitude.

Removing only the 1 from the tolerance would not be enough, because with G at 1e-3 * k the diagonal consists almost entirely of G. The tolerance for column 1 would be about 1e-12, still larger than the couplings there. Both the scale of G and the tolerance have to change together. The new check is stricter in absolute terms for every column, so nothing that it caught before is given up. The correct operator should pass easily, since the diagonal is presumably built from the same coefficients as its neighbours and only rounding remains.

The second gap is drift. The existing limit sets W to zero and compares both couplings with -D / h, which says nothing about the exponential weights. The documented coefficients offer an exact identity: W is -GAMMA b² sigma_eps and DB is GAMMA kT b² sigma_eps, so with DA set to zero the ratio W / D is -1 / kT at every face. The flux then vanishes for exp(-eps / kT), which means that lower[k] must equal upper[k - 1] * exp(-h / kT). That ratio leaves the common size of the two couplings open, so I also use a constant F = 1, for which the flux is W[k], giving upper[k - 1] - lower[k] = W[k]. Together the two equations determine both couplings.

I clear DA after init, in the same way as the existing test clears W, instead of asking toy_solver for a field of zero, because whether init accepts that would have to be checked first. I also compare ratios of couplings and do not multiply the matrix by a Maxwellian vector: at 300 K kT is about 0.026 eV, so the Maxwellian underflows long before 100 eV. The ratio itself is harmless. It is about 0.97 at the first inner face, where h is about 8e-4 eV, and about 2e-7 at the last one, where h is about 0.4 eV. The exponents are large enough that cancellation in the weights stays far below the relative tolerance of 1e-9.

For the collision operator, the present check compares one total with ionisation - attachment, to within 1e-9 of the ionisation rate. Errors of two processes that offset each other would pass, and a failure does not say which process is wrong. Each process can be put through _PQ alone, since the overload that takes a list of reactions exists. Its net effect must then be plus one electron per event for IONIZATION, minus one for ATTACHMENT and none for an excitation, measured against that process's own weighted rate.

In that test I pass the Process itself to rate and not a signature. The toy gas has two processes under "X -> X*", and search by signature returns the first, so a signature could not tell them apart. I take the expected gain from the kind and not from in_factor, because the operator probably uses in_factor and a wrong value there would then confirm itself. A count of five processes guards against a loop that silently runs over fewer.

The comment at the top says that a cached pattern must equal one computed afresh. Both come from the same routine, so an error in that routine would appear on both sides. What a step needs is that the range from row_begin to row_end of a row covers what the matrix puts there. I therefore check every triplet of _PQ against its row, and also the neighbours on each side that drift and diffusion couple, clamped at the first and last cell. Since a row is one contiguous range, covering both neighbours covers the diagonal as well.

The leading comment has to mention the two new identities. I also include <algorithm>, because the file already calls std::fill and now uses std::min and std::max. The checks on patterns, growth and pure diffusion keep their present expectations.

@@ -2,6 +2,7 @@
 // collision operator and the drift-diffusion one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,7 +18,8 @@
 // Checks the parts of a step against identities instead of stored numbers, on the two-species toy
 // gas. A cached pattern must equal one computed afresh, and the collision operator may change the
 // electron count only through ionisation and attachment. The drift-diffusion matrix must show the
-// right column sums and the pure diffusion limit.
+// right column sums, the pure diffusion limit and, without a field, no flux for the Maxwellian of
+// the gas. The pattern must have room for every entry of both operators.
 TEST(StepPattern, MadeOncePerSetOfProcesses) {
     CollisionSet set(toy_gas());
     const auto grid = pipeline_grid();
@@ -43,6 +45,24 @@
     }
 }
 
+TEST(StepPattern, HasRoomForEveryEntryOfBothOperators) {
+    auto solver = toy_solver();
+    const int n = solver->grid()->cell_count();
+    const StepPattern pattern = step_pattern(n, reactions_of(solver->targets(), {0.6, 0.4}).inelastic);
+    const auto holds = [&pattern](int row, int col) {
+        return pattern.row_begin[row] <= col && col < pattern.row_end[row];
+    };
+    const Triplets q = solver->_PQ(solver->_normalized(solver->maxwell(2.0)));
+    ASSERT_FALSE(q.row.empty());
+    for (std::size_t i = 0; i < q.row.size(); ++i)
+        EXPECT_TRUE(holds(q.row[i], q.col[i])) << q.row[i] << ", " << q.col[i];
+    // Drift and diffusion couple each cell to its neighbours.
+    for (int l = 0; l < n; ++l) {
+        EXPECT_TRUE(holds(l, std::max(l - 1, 0))) << l;
+        EXPECT_TRUE(holds(l, std::min(l + 1, n - 1))) << l;
+    }
+}
+
 TEST(InelasticOperator, ColumnSumsGiveTheGrowthFrequency) {
     auto solver = toy_solver();
     const Eedf f = solver->_normalized(solver->maxwell(2.0));
@@ -58,19 +78,37 @@
     EXPECT_THROW(solver->_PQ(f, {}), Failure);
 }
 
+TEST(InelasticOperator, EachProcessAloneChangesTheCountByItsKind) {
+    auto solver = toy_solver();
+    const Eedf f = solver->_normalized(solver->maxwell(2.0));
+    const std::vector<Pair> reactions = solver->iter_inelastic();
+    ASSERT_EQ(reactions.size(), 5u);
+    for (const Pair& reaction : reactions) {
+        // By process, not by signature: two excitations share "X -> X*".
+        const Process& process = *reaction.second;
+        const double rate = solver->rate(f, process, true);
+        const int gained = process.kind() == "IONIZATION" ? 1 : process.kind() == "ATTACHMENT" ? -1 : 0;
+        double net = 0;
+        for (double v : solver->_PQ(f, std::vector<Pair>{reaction}).times(f)) net += v;
+        EXPECT_GT(rate, 0) << process.display();
+        EXPECT_NEAR(net, gained * rate, 1e-9 * rate) << process.display();
+    }
+}
+
 TEST(ScharfGummel, ColumnsSumToGAndZeroDriftIsCentralDiffusion) {
     auto solver = toy_solver();
     std::vector<double> sigma_tilde = solver->sigma_m;
     std::vector<double> G(500);
-    for (int k = 0; k < 500; ++k) G[k] = 1e-3 * k;
+    // Of the size of the flux coefficients (1e-14 to 1e-11), so that neither hides the other.
+    for (int k = 0; k < 500; ++k) G[k] = 1e-14 * k;
     const Tridiagonal A = solver->_scharf_gummel(sigma_tilde, G);
     // Column c has entries in rows c - 1, c and c + 1: for c = 1, upper[0] + diag[1] + lower[2]
-    // must give G[1] = 1e-3. What leaves one cell enters its neighbour, so the fluxes cancel.
+    // must give G[1] = 1e-14. What leaves one cell enters its neighbour, so the fluxes cancel.
     for (int c = 0; c < 500; ++c) {
         double sum = A.diag[c];
         if (c > 0) sum += A.upper[c - 1];
         if (c + 1 < 500) sum += A.lower[c + 1];
-        EXPECT_NEAR(sum, G[c], 1e-9 * (std::abs(A.diag[c]) + 1)) << c;
+        EXPECT_NEAR(sum, G[c], 1e-9 * std::abs(A.diag[c])) << c;
     }
     // Without elastic energy loss W = 0 and the flux is (D/h)(F_{k-1} - F_k).
     std::fill(solver->W.begin(), solver->W.end(), 0.0);
@@ -85,3 +123,17 @@
         EXPECT_DOUBLE_EQ(B.lower[k], -D / h);
     }
 }
+
+TEST(ScharfGummel, WithoutAFieldTheGasMaxwellianCarriesNoFlux) {
+    auto solver = toy_solver();
+    std::fill(solver->DA.begin(), solver->DA.end(), 0.0);  // no heating by the field: W / D = -1 / kT
+    const Tridiagonal A = solver->_scharf_gummel(solver->sigma_m, std::vector<double>(500, 0.0));
+    for (int k = 1; k < 500; ++k) {
+        // The flux through face k is upper[k-1] F_k - lower[k] F_{k-1}: none for exp(-eps / kT),
+        // and the drift W alone for a constant F = 1.
+        const double h = solver->cenergy[k] - solver->cenergy[k - 1];
+        const double ratio = std::exp(-h / *solver->kT);
+        EXPECT_NEAR(A.lower[k], A.upper[k - 1] * ratio, 1e-9 * std::abs(A.lower[k])) << k;
+        EXPECT_NEAR(A.upper[k - 1] - A.lower[k], solver->W[k], 1e-9 * std::abs(solver->W[k])) << k;
+    }
+}
